The contact dataset in the filter dialog tests pairs field names with labels by position and sets them up with a fixed count. A field added later can silently miss its label, origin, tag and visibility. Each field listed should always be set up completely.

SetUp builds the dataset from two parallel arrays, fields and labels, but the loop that assigns the label, origin, tag and visibility counts to a literal 5. The loop that defines the fields covers the whole fields array, so the two can disagree. The comment above the arrays admits this by asking for three separate updates when a field is added. Visibility depends on position as well, through i < 4.

Suppose someone adds "Fax" to fields and "Факс" to labels but leaves the bound at 5. The dataset then has six fields, and the sixth is never touched by the second loop. Its DisplayLabel() falls back to "Fax", its Origin() is empty and it stays visible, because that is the default of TField. If the bound is raised to 6 but the label is forgotten, labels[5] reads past the end of the array. With one row {"Fax", "Факс", true} in a single table, both loops reach the field, and it gets the label "Факс", the origin "c.Fax", the tag and the visibility written in its row.

Computing the bound from the size of fields would fix only the first case. The labels could still be shorter, and a sixth field would still be hidden by i < 4 whatever its author intended. Keeping the three values in one row removes the pairing by position altogether. The second loop can then find each field with FieldByName, as the record setup already does, so it no longer depends on the index in Fields() either.

The five existing fields must come out exactly as before: the same definition order, labels and origins, with PhoneNo still the only hidden one. The order matters because the column dialog probably lists fields in dataset order. Today Code has i = 0 and is visible, while PhoneNo has i = 4 and is hidden; their rows say true and false, so the result is the same. No expectation has to change, and the dialog tests that use this dataset should keep passing as they are.

@@ -32,27 +32,26 @@
         owner->SetBounds(60, 60, 640, 420);
         owner->SetCaption(QStringLiteral("Контрагенти"));
         cds = new TClientDataSet(owner);
-        // Names and labels are matched by position, and the loop below counts to 5: a new field
-        // needs an entry in both arrays and a higher bound.
-        const char *fields[] = {"Code", "Name", "City_Name", "BULSTAT", "PhoneNo"};
-        const char *labels[] = {"Код", "Име", "Град", "Булстат", "Телефон"};
-        for (const char *f : fields) cds->AddFieldDef(QString::fromLatin1(f), TFieldType::ftWideString, 60);
+        // One row for each field, and both loops below run over all of them. PhoneNo is not visible,
+        // which gives the column dialog one hidden field to list apart.
+        const struct { const char *name, *label; bool visible; } fields[] = {
+            {"Code", "Код", true}, {"Name", "Име", true}, {"City_Name", "Град", true},
+            {"BULSTAT", "Булстат", true}, {"PhoneNo", "Телефон", false}};
+        for (const auto &row : fields) cds->AddFieldDef(QString::fromLatin1(row.name), TFieldType::ftWideString, 60);
         cds->CreateDataSet();
         cds->Append();
         cds->FieldByName("Code")->SetAsString("K-0005");
         cds->FieldByName("Name")->SetAsString("Балкан Логистик ООД");
         cds->FieldByName("City_Name")->SetAsString("София");
         cds->Post();
-        for (int i = 0; i < 5; ++i) {
-            TField *f = cds->Fields()[i];
-            f->SetDisplayLabel(QString::fromUtf8(labels[i]));
+        for (const auto &row : fields) {
+            TField *f = cds->FieldByName(QString::fromLatin1(row.name));
+            f->SetDisplayLabel(QString::fromUtf8(row.label));
             // The sort text handed to PrepareSortForm names fields by this origin, as in
             // "c.City_Name ASC".
             f->SetOrigin("c." + f->FieldName());
             f->SetTag(ftbVisible | ftbFilterable);
-            // The first four fields are visible and PhoneNo is not, which gives the column dialog
-            // one hidden field to list apart.
-            f->SetVisible(i < 4);
+            f->SetVisible(row.visible);
         }
     }
     void TearDown() override
